A chart or search result can be turned into a chart of the wrong moment when the place inputs have since been changed to a place in another time zone. After a Beijing-time search, charting a found moment while a New York place is chosen reads it as New York clock time. The hour and day steps make the same mistake when the chosen place's zone differs from that of the chart on screen. Found and stepped moments should be charted in the zone they belong to. If a step is refused, the user's own choice of place should come back along with the moment inputs.

The moment inputs hold only a date and a time. What instant they name depends on the place chosen beside them, because `ReadInto` fills the record's place as well as its moment, and a record with a zone is read as that zone's clock time. So whenever the window writes a moment into the inputs, it has to be sure the place next to it is in the same zone. `StepMoment` does not check this, and `ChartSearchResult` checks it only in one direction.

In `ChartSearchResult` the place is restored only when `request.zone` is not empty. A search without a zone finds Beijing times, and for those the code leaves the place inputs alone. That is harmless while they show a place in China, but if the user has meanwhile picked a zoned place, the found Beijing time is read as that place's clock time. Suppose the search finds 1 July 2024 at 08:05 and the inputs now say New York. New York is at UTC-4 in July, so the chart is made for 20:05 Beijing time, twelve hours after the moment that passed the conditions. With the searched place restored, it is made for 08:05 Beijing time.

`StepMoment` has the same hole in both directions. `SteppedMoment` returns Beijing time for an unzoned chart and the zone's clock time for a zoned one, so its result belongs to the zone in `record_`. The present code passes it to `SetMomentInputs` and then reads the inputs with whatever place is selected. Take a Beijing chart of 10 January 2024 at 10:05 with New York chosen but not yet charted. Moving two hours forward yields 12:05, which is read at UTC-5 and becomes 01:05 Beijing time on 11 January. The user asked for two hours and gets fifteen. Once the chart's own place is back in the inputs, 12:05 stays Beijing time.

For the search I keep the existing rule that a zoned search always restores its place, and extend the condition so that the place is also restored when the inputs hold a zone and the search had none. If neither has a zone, nothing is touched: a user who has moved from one Chinese city to another keeps that choice, as today. `SearchedPlace` describes the place of the chart the last search started from, so for an unzoned search it should carry an empty zone; that assignment in the search page still has to be checked.

For the steps I compare `Inputs->Zone()` with `record_.zone` and restore the chart's place only when they differ. Restoring it every time would be simpler, but it would discard a change between two places in one zone, which does not shift the clock and which a step picks up today. Comparing zones limits the effect to the case where the moment would really be misread.

I considered converting the stepped moment into the newly chosen zone instead. That would keep the user's place, but the converted time could itself be one that occurs twice, and a small step would then also move the chart to a different place. Going back to the chart's place matches what a zoned search result already does, and a step is a command on the chart on screen. The visible consequence is that a successful step drops an uncharted choice of a place in another zone.

A refused step needs more care now. Both failure paths put back only the moment through `RestoreMomentInputs`, which is no longer enough once the step may have changed the place. If the year is refused, the question about a repeated clock time is cancelled, or the engine rejects the moment, the user should find the same place as before. I therefore save the province, city, place name and zone together with the moment inputs, and use one function to put them back in both paths.

That function restores the place only if the zone now differs from the saved one, which is the case when the step has switched it. Otherwise the place lists are left alone and only the moment is restored, as now. The helpers can be free functions in an unnamed namespace, since they use only public members of `ChartInputsPanel`, so the window class needs no new declarations. `<string>` is included because the saved place holds strings directly.

The comment on the first failure path also has to change. It says the inputs go back to the chart on screen, but what comes back is their state before the step, which may include a place not charted yet. The chart itself still stays, so the next step starts from it again and makes the same zone comparison.

Tests should chart a Beijing moment, choose a zoned place, step two hours, and check that the record's zone is empty and its hour has advanced by two. The reverse, a New York chart with a Chinese place selected, should keep New York's zone. A cancelled question after such a switch should leave the user's place selected and the chart unchanged. For the search, charting a result of an unzoned search with New York selected should give a record without a zone at the found hour. A change between two Chinese cities should survive a step.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <string>
 
 #include "chart/quorin_day.h"
 #include "chart/search.h"
@@ -18,6 +19,32 @@
 #include "ui/prompter.h"
 
 namespace quorin::ui {
+
+namespace {
+
+// The moment and place inputs as they stood before a step of the moment, to be put back when
+// the step is refused.
+struct InputsBeforeStep {
+  ChartInputsPanel::MomentInputs moment;
+  int province = 0;
+  int city = 0;
+  std::string placeName;
+  std::string zone;
+};
+
+InputsBeforeStep ReadInputsBeforeStep(const ChartInputsPanel& inputs) {
+  return {inputs.CurrentMomentInputs(), inputs.Province(), inputs.City(), inputs.PlaceName(), inputs.Zone()};
+}
+
+void PutBackInputs(const InputsBeforeStep& before, ChartInputsPanel& inputs) {
+  // The step changes the place only to change the zone; a place it left alone stays as it is.
+  if (inputs.Zone() != before.zone) {
+    inputs.RestorePlace(before.province, before.city, before.placeName, before.zone);
+  }
+  inputs.RestoreMomentInputs(before.moment);
+}
+
+}  // namespace
 
 void TFrmMain::ChartFromInputsWithFold(int fold) {
   SetChartShown(false);
@@ -78,8 +105,9 @@
   chart::CopyDragonWaterFacing(request, record_);
   pages_->setCurrentIndex(0);
   // A zoned search's moments are clock times of its place, and one that came twice was tested
-  // at its first occurrence.
-  if (!request.zone.empty()) {
+  // at its first occurrence. Those of a search without a zone are Beijing times, which a zoned
+  // place chosen since would read as its own clock's.
+  if (!request.zone.empty() || !Inputs->Zone().empty()) {
     const TRecordData& place = searchPage_->SearchedPlace();
     Inputs->RestorePlace(place.province, place.city, place.addrName, place.zone);
   }
@@ -92,14 +120,19 @@
     return;
   }
   const calendar::CivilDateTime d = engine_->SteppedMoment(days);
-  const ChartInputsPanel::MomentInputs before = Inputs->CurrentMomentInputs();
+  const InputsBeforeStep before = ReadInputsBeforeStep(*Inputs);
+  // The stepped moment is a time of the charted zone (Beijing time without one): a place of
+  // another zone, chosen since but not charted, would read it as a different moment.
+  if (Inputs->Zone() != record_.zone) {
+    Inputs->RestorePlace(record_.province, record_.city, record_.addrName, record_.zone);
+  }
   Inputs->SetMomentInputs(d.year, d.month, d.day, d.hour, d.minute);
   TRecordData stepped = record_;
   if (!Inputs->ReadInto(stepped) || !ChooseRepeatedClockTime(stepped)) {
     // A step past the first or last year of the calendar is refused (the year error was
-    // told): the inputs go back to the chart on screen, which stays, so the next command
-    // still works on it.
-    Inputs->RestoreMomentInputs(before);
+    // told): the inputs go back to what they were before it, and the chart on screen stays,
+    // so the next command still works on it.
+    PutBackInputs(before, *Inputs);
     return;
   }
   const TRecordData charted = record_;
@@ -107,7 +140,7 @@
   SetChartShown(false);
   if (ComputeChart()) return;
   // The engine refused the moment (its message was told): back to the chart that was shown.
-  Inputs->RestoreMomentInputs(before);
+  PutBackInputs(before, *Inputs);
   record_ = charted;
   if (engine_->Compute(record_)) {
     SetChartShown(true);
